A plug-in that declares a start-up action but cannot be created, or does not offer the interface it declares, is skipped without a word. The same silence covers a live plug-in that declares a shut-down action but does not hand out its interface. A main window that fails to start is already explained to the user, so these two cases should be too. Standard error should name the plug-in and its library and give the reason. The remaining plug-ins must still run in the same order, and the main-window messages must keep their wording.

The start-up step and the main-window step treat the same kind of failure differently. In runStartupPlugins, a getPlugin call that does not answer kResultOk, or that leaves plugin null, leads straight to continue. The bool from withInterface, which says whether the action ran, is dropped. The lines in tryView, by contrast, pass a failure to describeFailure and hand the text to tellUser. A user whose start-up plug-in has a broken library therefore sees a player that opens normally but lacks whatever that plug-in sets up, with no hint why.

runShutdownPlugins has a smaller version of the same gap. It only visits live objects, so creation cannot fail there, but withInterface can still return false when an object does not offer the interface that its properties declare. That result is ignored as well. I want both steps to report, because a plug-in whose shut-down action is silently missed is just as hard to diagnose as one whose start-up action is missed.

The wording I need already exists in describeFailure. It asks the farm for the last load error first, and when that is empty it chooses between "it offers no ... interface" and "it could not be created (result N)". The one thing that ties it to views is that kViewInterface is written into the first of those texts. Passing the interface identifier as an argument removes that tie, and the two calls in tryView pass kViewInterface, so the main-window texts stay as they are.

The other obstacle is order. runStartupPlugins is defined between two anonymous namespaces, ahead of describeFailure and tellUser, so it cannot call them where it stands. I could forward-declare both helpers or move them up, but moving runStartupPlugins itself down to just before showPrimaryView is simpler. The two anonymous namespaces then become one, and the public functions follow in the order in which a player run uses them. Its external declaration is unaffected, so the call in the player's main code compiles as before.

I also consider reporting from inside withInterface, since every interface request goes through it. That is the wrong place: it never sees a failed getPlugin call, and showView uses it too, so a view without its interface would be reported twice, once there and once by tryView. Leaving withInterface as it is and letting each caller act on the bool keeps one message per failure within a step.

Take a start-up plug-in named indexer whose library loads but whose creation answers 3. Under the present lines the loop reaches continue and prints nothing. Under the new lines result is 3, the condition is false, and tellUser receives a line that begins "a start-up plug-in did not run: " and ends with "it could not be created (result 3)". If the library itself fails to load, the reason is probably the farm's own load error instead, because describeFailure prefers that text whenever it is not empty.

Now take a plug-in that is created, so result is 0, but whose getInterface refuses kStartupInterface. Today withInterface returns false and nobody looks. With the change, the reason reads "it offers no com.movra.playerX.pluginInterface.Startup interface". A shut-down plug-in with the same fault gets the equivalent text with the Shutdown identifier, because that loop passes kResultOk along with kShutdownInterface. In both loops a plug-in whose action runs produces no output.

Lifetime needs care in the shut-down loop. withInterface releases the object before it returns, and that may have been the last reference, so asking plugin for its record afterwards could touch a deleted object. I read getPluginInfo before the call and keep only the record, which belongs to the framework and so outlives the object. The start-up loop does not have this problem, because it already holds the record it asked getPlugin for.

Control flow otherwise stays put. The start-up loop still walks infos by index and still tries every entry, so one broken plug-in does not stop the next. One odd case remains: if getPlugin answered kResultOk with a null plugin, the reason would say that the interface is missing, although no object exists. tryView already words that case the same way, and the farm probably never produces it, so I do not give it a text of its own. A plug-in that declares both a start-up action and a view can also appear in two messages, which is right, since two separate steps failed.

A test should use a context with two start-up plug-ins, the first of which cannot be created. It should check that the second still runs and that standard error names the first with its result. A second case should create an object that refuses its declared start-up interface and expect the Startup identifier in the text, and a third should do the same for a live shut-down plug-in. The existing main-window failure texts deserve an exact comparison too, because they now depend on the identifier that tryView passes. A run in which every action succeeds should leave standard error empty for these two steps.

@@ -41,23 +41,6 @@
     return withInterface<IView>(plugin, kViewInterface, [](IView* view) { view->show(); });
 }
 
-} // namespace
-
-void runStartupPlugins(MSE::PluginContext* context)
-{
-    MSE::List<MSE::PluginInfo*> infos;
-    if (context->getPluginInfos(&infos, MSE::PluginContext::PluginInterfaceFilter(kStartupInterface)) != MSE::kResultOk)
-        return;
-    for (uint32_t i = 0; i < infos.size(); ++i) {
-        MSE::Plugin* plugin = nullptr;
-        if (context->getPlugin(infos.at(i), &plugin, true) != MSE::kResultOk || !plugin)
-            continue;
-        withInterface<IStartup>(plugin, kStartupInterface, [](IStartup* startup) { startup->run(); });
-    }
-}
-
-namespace {
-
 // The primary-view filter without the plug-ins that already failed to start, so a broken
 // view is passed over for the next one that qualifies.
 class RemainingPrimaryViewFilter : public PrimaryViewPluginFilter
@@ -89,13 +72,16 @@
     return chosen;
 }
 
-std::string describeFailure(MSE::PluginContext* context, const MSE::PluginInfo* info, int result)
+// Names the plug-in and its library and says why `interfaceId` could not be had from it;
+// `result` is what getPlugin answered, 0 when an object was created.
+std::string describeFailure(MSE::PluginContext* context, const MSE::PluginInfo* info, const char* interfaceId,
+                            int result)
 {
     std::string reason;
     if (auto* farm = dynamic_cast<MSE::Farm*>(context))
         reason = farm->lastLoadError(info->name);
     if (reason.empty())
-        reason = result == 0 ? std::string("it offers no ") + kViewInterface + " interface"
+        reason = result == 0 ? std::string("it offers no ") + interfaceId + " interface"
                              : "it could not be created (result " + std::to_string(result) + ")";
     std::string library = MSE::toUtf8(info->libraryFolder);
     if (!library.empty() && library.back() != '/')
@@ -123,18 +109,37 @@
             return true;
         if (info) {
             failed.insert(std::string(info->name.c_str(), info->name.length()));
-            tellUser(std::string("the main window ") + chosenBy + " did not start: " + describeFailure(context, info, 0));
+            tellUser(std::string("the main window ") + chosenBy + " did not start: "
+                     + describeFailure(context, info, kViewInterface, 0));
         }
         return false;
     }
     if (MSE::PluginInfo* info = chosenRecord(context, filter)) {
         failed.insert(std::string(info->name.c_str(), info->name.length()));
-        tellUser(std::string("the main window ") + chosenBy + " did not start: " + describeFailure(context, info, result));
+        tellUser(std::string("the main window ") + chosenBy + " did not start: "
+                 + describeFailure(context, info, kViewInterface, result));
     }
     return false;
 }
 
 } // namespace
+
+void runStartupPlugins(MSE::PluginContext* context)
+{
+    MSE::List<MSE::PluginInfo*> infos;
+    if (context->getPluginInfos(&infos, MSE::PluginContext::PluginInterfaceFilter(kStartupInterface)) != MSE::kResultOk)
+        return;
+    for (uint32_t i = 0; i < infos.size(); ++i) {
+        MSE::PluginInfo* info = infos.at(i);
+        MSE::Plugin* plugin = nullptr;
+        const int result = context->getPlugin(info, &plugin, true);
+        // A plug-in that cannot run its action is reported and passed over; the rest get theirs.
+        if (result == MSE::kResultOk && plugin
+            && withInterface<IStartup>(plugin, kStartupInterface, [](IStartup* startup) { startup->run(); }))
+            continue;
+        tellUser("a start-up plug-in did not run: " + describeFailure(context, info, kStartupInterface, result));
+    }
+}
 
 bool showPrimaryView(MSE::PluginContext* context, const QString& preferredPlugin)
 {
@@ -165,8 +170,13 @@
     std::vector<MSE::Plugin*> live;
     if (context->getLivePlugins(&live, MSE::PluginContext::PluginInterfaceFilter(kShutdownInterface)) != MSE::kResultOk)
         return;
-    for (MSE::Plugin* plugin : live)
-        withInterface<IShutdown>(plugin, kShutdownInterface, [](IShutdown* shutdown) { shutdown->run(); });
+    for (MSE::Plugin* plugin : live) {
+        // Read first: withInterface releases the object, which may delete itself.
+        const MSE::PluginInfo* info = plugin->getPluginInfo();
+        if (!withInterface<IShutdown>(plugin, kShutdownInterface, [](IShutdown* shutdown) { shutdown->run(); }))
+            tellUser("a shut-down plug-in did not run: "
+                     + describeFailure(context, info, kShutdownInterface, MSE::kResultOk));
+    }
 }
 
 } // namespace MovraPlayerX
